The `front` helper and the probe that opens "box probe" each spell out the same steps to create a modeless dialog without controls. The steps should be written once, so that each place states just its style, title, owner and dialog procedure. The resulting windows must stay the same.

Both places build a `std::vector<WORD>` with `probe::BuildTemplate` and an empty control list, then pass it to `CreateDialogIndirectParamA` together with `GetModuleHandleA(nullptr)`, `probe::AsTemplate(words)` and a final 0. Only four things differ: the style, the title, the owner and the dialog procedure. Those are the parts a reader needs, yet they are scattered over two calls and mixed with arguments that are identical both times. A later change to how such a dialog is created would have to be made twice.

I put the two calls into one function in the anonymous namespace, with exactly those four values as parameters. `probe::ProbeDialog` looks like a candidate, but it always runs on `RecordingDialogProc`, and its constructor takes only the template words, so it can express neither `FrontDialogProc` nor an owner. Widening it would mean changing a shared header for the sake of two callers here. Sharing only the `CreateDialogIndirectParamA` call would leave the template variable in both places, so the function builds the template as well.

The arguments that reach the API do not change. For the box, the present lines pass `probe::kDialogStyle`, "box probe", `owner.hwnd()` and `probe::RecordingDialogProc`, and the new call passes the same four. For the helper, the style is still `probe::kDialogStyle & ~WS_VISIBLE`, the title is still `argument.c_str()`, and the owner is still `nullptr`, so its window still starts hidden and unowned.

One detail does differ: the template words are now freed when the function returns, whereas today they live until the helper or the probe ends. That is safe, because `CreateDialogIndirectParamA` reads the template during the call. A failed creation still yields a null `HWND`, so `if (!dialog) return 1;` keeps its meaning. I leave the check to the callers, because the helper reports failure through its exit code. No new probe is needed, since the existing ones already exercise both dialogs.

@@ -38,6 +38,13 @@
   return "\"" + probe::TextOf(hwnd) + "\"";
 }
 
+// A modeless dialog without controls that runs on `procedure`; null when it
+// could not be created.
+HWND CreateEmptyDialog(DWORD style, const char* title, HWND owner, DLGPROC procedure) {
+  const std::vector<WORD> words = probe::BuildTemplate(style, title, {});
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), probe::AsTemplate(words), owner, procedure, 0);
+}
+
 }  // namespace
 
 // Opens or creates the named event and reports what it found.
@@ -62,9 +69,7 @@
 // Runs a hidden FrontDialogProc window with the title given until it is
 // closed.
 PROBE_HELPER(front) {
-  std::vector<WORD> words = probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, argument.c_str(), {});
-  HWND dialog =
-      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), probe::AsTemplate(words), nullptr, FrontDialogProc, 0);
+  HWND dialog = CreateEmptyDialog(probe::kDialogStyle & ~WS_VISIBLE, argument.c_str(), nullptr, FrontDialogProc);
   if (!dialog) return 1;
   platform::RunHelperLoop(dialog);
   return 0;
@@ -138,9 +143,7 @@
   SetForegroundWindow(owner.hwnd());
   CHECK_EQ(Name(owner.hwnd()), Name(GetLastActivePopup(owner.hwnd())));
 
-  std::vector<WORD> words = probe::BuildTemplate(probe::kDialogStyle, "box probe", {});
-  HWND box = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), probe::AsTemplate(words), owner.hwnd(),
-                                        probe::RecordingDialogProc, 0);
+  HWND box = CreateEmptyDialog(probe::kDialogStyle, "box probe", owner.hwnd(), probe::RecordingDialogProc);
   // Under Wine the window manager focuses a new window a little after it
   // appears, which may activate the owner again after the box: the box is
   // activated until it stays so.
